The straight lines in the right-hand box and the signs on the window buttons come out soft. One-pixel rims and the three figure lines of the user card spread over two half-strength pixel rows, and the minimise, maximise and restore signs have smeared, uneven edges. A pressed title text button also loses the bottom rim of its plate, which falls below the picture. Redraw these so that straight rims, figure lines and the straight-edged signs fill whole pixels, and the pressed plate shows its full outline. Picture names and sizes, captions and the general layout must stay as they are.

The softness comes from how cairo places strokes. A stroke is centred on its path, so a line of width 1 along an integer coordinate covers half of the pixel on each side. With anti-aliasing on, that gives two neighbouring rows at half strength instead of one solid row. The right-hand box does this with its integer rectangles, and the window buttons do something similar with fractional coordinates derived from the plate's radius.

The user card shows it most plainly. Its rectangle starts at x = 8 and y = 92, and it is stroked in `kGoldDark` with a width of 1. The left rim therefore runs from 7.5 to 8.5 and tints columns 7 and 8 at half coverage. The name plate band at the top has the same fault, because it too starts at 8, 8 and uses the same line width.

The figure lines suffer from the opposite mistake. They are filled rectangles one pixel high, but they start at `122.5 + line * 18`. A half-pixel offset is right for a stroke and wrong for a fill. The first line covers half of row 122 and half of row 123, so its alpha of 0.6 ends up as roughly 0.3 on both rows.

The two gold rims, around the whole box and around the face, are 1.5 wide on integer paths. They reach 0.75 of a pixel to each side, so both pixel columns they touch are only partly covered. A width of 2 on the same path fills exactly those two columns and enlarges nothing. I prefer that to a one-pixel gold rim, which would make the frame visibly thinner.

For the panels I want the geometry stated once. A small helper takes the outer box in whole pixels and insets the path by half the line width, so the stroke ends exactly on the box's sides. On top of it sit two helpers, one with a flat one-pixel rim and one with a two-pixel gold rim. Both fill with whatever source the caller has set, since some bodies are flat colours and others are gradients.

`GoldFrame` already exists in the shared drawing header, and it is also centred on its path. I do not use it here, because the caller would still have to work out the inset, and its exact look would need checking against the present gradient stroke. Turning anti-aliasing off for the whole box is no answer either. It would sharpen the straight sides, but it would leave the rounded corners jagged, and these pictures need smooth corners.

The pressed text button is a clipping fault rather than a softness fault. Its plate is placed at `0.5 + press` with height `h - 1`. Take a height of 18 and the pressed state, where `press` is 1: the path's bottom edge lies at 18.5, so the bottom rim would cover the row from 18 to 19, which is outside the picture. The plate should start at row 1 and be one pixel shorter, which puts its bottom rim in row 17. Under the mouse, `press` is 0 and the path comes out with the same coordinates as today, so that look does not change.

On the window buttons the sign's half size is `r * 0.45`. For a button 30 wide and 22 high, `r` is 9.5 and `s` is 4.275. The minimise bar is centred at 13.565 with a width of 1.6, so it runs from 12.765 to 14.365. Row 13 is solid, row 12 has about a quarter of the strength and row 14 somewhat more than a third. With the new drawing the bar is an eight by two rectangle that fills rows 13 and 14 completely.

I could round `s` and nudge the strokes by half a pixel, but the restore sign mixes several multiples of `s`, and each would need its own correction. Building the straight-edged signs from filled rectangles with integer arguments is simpler, because a fill with integer corners cannot blend its edges. The sign then occupies a square of eight pixels, close to the present 8.55.

The maximise sign becomes a small window with a two-pixel title bar and one-pixel sides and bottom. The restore sign reuses that shape at a side of six pixels, placed at the lower left. The window behind it is shifted by two pixels and drawn only where it sticks out: its top edge, a one-pixel stub at the left, its right edge and the short foot that joins the front window. The parts do not overlap, and one blank column stays between the two right edges above the foot.

The close sign is different, since a diagonal has no pixel row to settle on. I keep it as two anti-aliased strokes of width 1.6 and only bring its extent to the same eight-pixel square, so the four signs agree in size. The task speaks of straight-edged signs for that reason.

All this depends on the button's centre being a pixel corner. `DrawWindowButton` should therefore take integer dimensions and compute an integer centre, including the one-pixel shift when pressed. With even dimensions this gives the same centre as today, and the radius stays 9.5 for a height of 22. An odd size would move the centre by half a pixel, so a comment should state the expectation. The plate's rim also goes from 1.2 to 1: today the pressed rim reaches 22.1 in a picture 22 high, and at width 1 it ends exactly at 22.

The figure lines can move up or down by half a pixel with equal right. I choose row 123, because the figures probably sit above their lines and this gives them the extra room. The following lines fall on rows 141 and 159, so the spacing of 18 is kept. The gold gradient on the face frame now spans the rim's outer edges, 100 to 170 instead of 101 to 169, a difference I consider invisible.

Tests should read pixels away from the rounded corners. In the right-hand box, the card's left rim should be solid `kGoldDark` in column 8, with column 7 showing the plain body. Row 123 should carry the figure line, and row 122 should match the card's fill. For the pressed text button, the bottom row needs a rim at its middle. For the minimise button, rows 13 and 14 should have the same sign colour, and rows 12 and 15 should show only the plate. Any existing check that compares these pictures byte for byte would have to be looked at, since the pixels are meant to differ.

@@ -31,46 +31,55 @@
     cairo_stroke(cr);
 }
 
+// A straight line is sharp only when its edges lie on pixel boundaries. The panels below are therefore
+// given by their outer box in whole pixels, and the path is inset so that the rim ends on the box's
+// sides and fills whole rows and columns. `r` is the corner radius of the rim's centre line.
+void InsetPath(cairo_t* cr, double x, double y, double w, double h, double r, double rimWidth) {
+    const double inset = rimWidth / 2;
+    RoundedRect(cr, x + inset, y + inset, w - rimWidth, h - rimWidth, r);
+    cairo_set_line_width(cr, rimWidth);
+}
+
+// Fills a panel with the current source and rims it one pixel wide in a flat colour.
+void FramedPanel(cairo_t* cr, double x, double y, double w, double h, double r, Colour rim,
+                 double rimAlpha = 1.0) {
+    InsetPath(cr, x, y, w, h, r, 1);
+    cairo_fill_preserve(cr);
+    SetColour(cr, rim, rimAlpha);
+    cairo_stroke(cr);
+}
+
+// Fills a panel with the current source and rims it two pixels wide in gold.
+void GoldRimmedPanel(cairo_t* cr, double x, double y, double w, double h, double r) {
+    InsetPath(cr, x, y, w, h, r, 2);
+    cairo_fill_preserve(cr);
+    PatternPtr rim = GoldPattern(y, y + h);
+    cairo_set_source(cr, rim.get());
+    cairo_stroke(cr);
+}
+
 // The right-hand box behind the user list and the chat: a dark felt panel in a gold rim, with a framed
 // card at the top where the selected user's face and figures are shown.
 void DrawRightBox(cairo_t* cr) {
     constexpr double w = 209;
     constexpr double h = 643;
-    RoundedRect(cr, 1, 1, w - 2, h - 2, 8);
     PatternPtr body = VerticalPattern(0, h, Hex(0x12502A), Hex(0x0A3118));
     cairo_set_source(cr, body.get());
-    cairo_fill_preserve(cr);
-    PatternPtr rim = GoldPattern(0, h);
-    cairo_set_source(cr, rim.get());
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    GoldRimmedPanel(cr, 0, 0, w, h, 8);
     // The selected user's card: a title band, the face frame on the left, three figure lines beside it.
-    RoundedRect(cr, 8, 92, w - 16, 86, 6);
     SetColour(cr, Hex(0x06240F), 0.85);
-    cairo_fill_preserve(cr);
-    SetColour(cr, kGoldDark);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    RoundedRect(cr, 14, 101, 64, 68, 4);
+    FramedPanel(cr, 8, 92, w - 16, 86, 6, kGoldDark);
     SetColour(cr, Hex(0x1F6B3A));
-    cairo_fill_preserve(cr);
-    PatternPtr frame = GoldPattern(101, 169);
-    cairo_set_source(cr, frame.get());
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    GoldRimmedPanel(cr, 13, 100, 66, 70, 4);
     for (int line = 0; line < 3; ++line) {
-        cairo_rectangle(cr, 84, 122.5 + line * 18, w - 98, 1);
+        cairo_rectangle(cr, 84, 123 + line * 18, w - 98, 1);
         SetColour(cr, kGoldDark, 0.6);
         cairo_fill(cr);
     }
     // A band across the top with the table's name plate.
-    RoundedRect(cr, 8, 8, w - 16, 76, 6);
     PatternPtr band = VerticalPattern(8, 84, Hex(0x1B7A3C), Hex(0x0C4A22));
     cairo_set_source(cr, band.get());
-    cairo_fill_preserve(cr);
-    SetColour(cr, kGoldDark);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
+    FramedPanel(cr, 8, 8, w - 16, 76, 6, kGoldDark);
     TextStyle title;
     title.family = fonts::kHei;
     title.bold = true;
@@ -90,12 +99,9 @@
 void DrawTitleTextButton(cairo_t* cr, double w, double h, const char* caption, State state) {
     const double press = state == State::Down ? 1 : 0;
     if (state == State::Move || state == State::Down) {
-        RoundedRect(cr, 0.5, 0.5 + press, w - 1, h - 1, 4);
+        // The pressed plate starts a pixel lower and is a pixel shorter, so its bottom rim stays inside.
         SetColour(cr, Hex(0xFFE9A0), state == State::Move ? 0.22 : 0.32);
-        cairo_fill_preserve(cr);
-        SetColour(cr, kGold, 0.8);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        FramedPanel(cr, 0, press, w, h - press, 4, kGold, 0.8);
     }
     TextStyle text;
     text.family = fonts::kHei;
@@ -109,11 +115,61 @@
 
 enum class Glyph { Minimise, Maximise, Restore, Close };
 
+// A window button's sign fills a square of twice this many pixels around the button's centre.
+constexpr int kSignHalf = 4;
+
+// Adds a small window to the path: a title bar two pixels high, the sides and the bottom one pixel wide.
+void SignWindow(cairo_t* cr, int x, int y, int side) {
+    cairo_rectangle(cr, x, y, side, 2);
+    cairo_rectangle(cr, x, y + 2, 1, side - 3);
+    cairo_rectangle(cr, x + side - 1, y + 2, 1, side - 3);
+    cairo_rectangle(cr, x, y + side - 1, side, 1);
+}
+
+// The straight-edged signs are filled from whole pixels; only the cross has slanted, smoothed strokes.
+void DrawSign(cairo_t* cr, Glyph glyph, int cx, int cy) {
+    constexpr int size = 2 * kSignHalf;
+    const int left = cx - kSignHalf;
+    const int top = cy - kSignHalf;
+    SetColour(cr, Hex(0xFFF6D8));
+    switch (glyph) {
+    case Glyph::Minimise:
+        cairo_rectangle(cr, left, cy + 2, size, 2);
+        cairo_fill(cr);
+        break;
+    case Glyph::Maximise:
+        SignWindow(cr, left, top, size);
+        cairo_fill(cr);
+        break;
+    case Glyph::Restore: {
+        // The front window stands at the lower left; the one behind it is drawn only where it sticks out.
+        constexpr int shift = 2;
+        constexpr int side = size - shift;
+        SignWindow(cr, left, top + shift, side);
+        cairo_rectangle(cr, left + shift, top, side, 1);
+        cairo_rectangle(cr, left + shift, top + 1, 1, shift - 1);
+        cairo_rectangle(cr, left + size - 1, top + 1, 1, side - 1);
+        cairo_rectangle(cr, left + side, top + side - 1, shift - 1, 1);
+        cairo_fill(cr);
+        break;
+    }
+    case Glyph::Close:
+        cairo_set_line_width(cr, 1.6);
+        cairo_move_to(cr, left, top);
+        cairo_line_to(cr, left + size, top + size);
+        cairo_move_to(cr, left + size, top);
+        cairo_line_to(cr, left, top + size);
+        cairo_stroke(cr);
+        break;
+    }
+}
+
 // The window buttons: a round gold-rimmed plate with its sign; the close button's plate is red.
-void DrawWindowButton(cairo_t* cr, double w, double h, Glyph glyph, State state) {
-    const double press = state == State::Down ? 1 : 0;
-    const double cx = w / 2;
-    const double cy = h / 2 + press;
+// Both sizes are even, so that the centre is a pixel corner and the sign lies on whole pixels.
+void DrawWindowButton(cairo_t* cr, int w, int h, Glyph glyph, State state) {
+    const int press = state == State::Down ? 1 : 0;
+    const int cx = w / 2;
+    const int cy = h / 2 + press;
     const double r = h / 2 - 1.5;
     Colour plate = glyph == Glyph::Close ? Hex(0xB8281E) : Hex(0x1D6B38);
     if (state == State::Move) plate = Lighter(plate, 0.25);
@@ -124,39 +180,9 @@
     cairo_fill_preserve(cr);
     PatternPtr rim = GoldPattern(cy - r, cy + r);
     cairo_set_source(cr, rim.get());
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
-    SetColour(cr, Hex(0xFFF6D8));
-    cairo_set_line_width(cr, 1.6);
-    const double s = r * 0.45;
-    switch (glyph) {
-    case Glyph::Minimise:
-        cairo_move_to(cr, cx - s, cy + s * 0.6);
-        cairo_line_to(cr, cx + s, cy + s * 0.6);
-        cairo_stroke(cr);
-        break;
-    case Glyph::Maximise:
-        cairo_rectangle(cr, cx - s, cy - s, 2 * s, 2 * s);
-        cairo_stroke(cr);
-        break;
-    case Glyph::Restore:
-        cairo_rectangle(cr, cx - s, cy - s * 0.4, s * 1.4, s * 1.4);
-        cairo_stroke(cr);
-        cairo_move_to(cr, cx - s * 0.4, cy - s * 0.4);
-        cairo_line_to(cr, cx - s * 0.4, cy - s);
-        cairo_line_to(cr, cx + s, cy - s);
-        cairo_line_to(cr, cx + s, cy + s * 0.4);
-        cairo_line_to(cr, cx + s * 0.4, cy + s * 0.4);
-        cairo_stroke(cr);
-        break;
-    case Glyph::Close:
-        cairo_move_to(cr, cx - s, cy - s);
-        cairo_line_to(cr, cx + s, cy + s);
-        cairo_move_to(cr, cx + s, cy - s);
-        cairo_line_to(cr, cx - s, cy + s);
-        cairo_stroke(cr);
-        break;
-    }
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    DrawSign(cr, glyph, cx, cy);
     if (state == State::Gray) Desaturate(cairo_get_target(cr), 0.95, 0.7);
 }
 
